In the company window, the checkout server's user and password must be typed again even when they are the same as those of the local database. Let the user copy both into the server fields with one click, available under the same condition as those fields, so that repeated typing causes no mistakes.

The window asks for two sets of database credentials: `edUserBD_` and `edPasswordBD_` for the local database, and `edUserServidorChk_` and `edPWServidorChk_` for the checkout server. The only help the server group offers is `BitBtn2_`, which chooses a file for the path. The form requires all four server fields when the checkout box is ticked, so an installation with the same access on both sides has to repeat the user and password by hand. A password field probably masks its text, so a slip there is hard to notice.

I want a button inside the server group, on grid row 4. `LinhasDoBanco` starts its three rows at row 1 in this grid, so row 4 is the first free one. The click copies text directly from widget to widget. I could follow the pattern of `procura`, which stores the widgets, calls a form handler and shows the result, but the form has no handler for this and no rule is involved. The copied text is the same as text the user could have typed, and `Gravar` stores the widgets before it saves. Copying automatically when the box is ticked would be worse, because it could overwrite values that differ on purpose.

The button must be enabled and disabled together with the fields it fills. `MostraCampos` does that for the whole group from `form_.ServidorEnabled`, so the button belongs in that list. It needs no member of its own, since its object name is enough for `findChild`. The copy takes the local fields as they stand: an empty local password also empties the server password, and earlier server text is replaced.

With "LOJA" and "abc1" in the local fields and empty server fields, the user has to type both values again today. After one click, the server fields hold "LOJA" and "abc1", while the server address and path keep their text. A test should pin down that result, including local text typed just before the click and not yet stored in the form. It should also check that the button is disabled while `ServidorEnabled` is false and enabled once it is true.

@@ -63,6 +63,11 @@
   Label7_ = labels[0];
   Label8_ = labels[1];
   Label9_ = labels[2];
+  // Below the three database rows, which take the grid rows 1 to 3. MostraCampos finds this button
+  // by its object name to enable and disable it with the rest of the group.
+  QPushButton* btCopiaAcesso =
+      Botao("Copiar usuário e senha do banco local", servidor, "btCopiaAcesso");
+  server->addWidget(btCopiaAcesso, 4, 1, Qt::AlignLeft);
 
   QPushButton* gravar = Botao("&Gravar", this, "imGravar", QStyle::SP_DialogSaveButton);
   QPushButton* cancela = Botao("&Cancela", this, "imCancela", QStyle::SP_DialogCancelButton);
@@ -99,6 +104,12 @@
           [procura] { procura(&TfrmBancoEmpresas::BitBtn1Click); });
   connect(BitBtn2_, &QPushButton::clicked, this,
           [procura] { procura(&TfrmBancoEmpresas::BitBtn2Click); });
+  // Copies between the widgets only, as if the user had typed the texts again: no rule of the form
+  // is involved, and GuardaCampos stores them like any other typed text.
+  connect(btCopiaAcesso, &QPushButton::clicked, this, [this] {
+    edUserServidorChk_->setText(edUserBD_->text());
+    edPWServidorChk_->setText(edPasswordBD_->text());
+  });
   connect(gravar, &QPushButton::clicked, this, [this] { Gravar(); });
   connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
   CentraNaTela(*this);
@@ -132,7 +143,8 @@
   // this group has to be added to this list.
   for (QWidget* w : std::initializer_list<QWidget*>{Label6_, Label7_, Label8_, Label9_,
                                                     edIPServidorChk_, edCaminhoServidorChk_,
-                                                    edUserServidorChk_, edPWServidorChk_, BitBtn2_})
+                                                    edUserServidorChk_, edPWServidorChk_, BitBtn2_,
+                                                    findChild<QWidget*>("btCopiaAcesso")})
     w->setEnabled(form_.ServidorEnabled);
 }
 
